append_utf8 and encode_utf8 can produce bytes that are not UTF-8. Given a surrogate such as 0xD800, or a value above 0x10FFFF, they write out its bits anyway. Our own decoder then refuses the result, and some larger values even come out as a different, valid character. Anything that reads the text back fails, or silently gets the wrong text.

Such a value should be written as U+FFFD, the replacement character, one for each bad value, so that the output always decodes. Proper code points must encode exactly as today, and decoding must accept and refuse the same sequences as now.

The two directions of this conversion do not agree on what a character is. utf8_character_at refuses a decoded value that is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. append_utf8 makes no such check. It picks a branch by comparing c with 0x80, 0x800 and 0x10000, and everything else falls into the four-byte branch. Surrogates therefore go through the three-byte branch like any other value, and values past U+10FFFF go through the four-byte one.

Take 0xD800 first. It is below 0x10000, so the present code writes ED A0 80. That is the very sequence that the comment in utf8_character_at gives as refused. For 0x110000 the four-byte branch writes F4 90 80 80, which decodes to a value above 0x10FFFF and is refused as well. In both cases encode_utf8 returns a string that decode_utf8 reports as bad.

Larger values can do worse. The lead byte is 0xF0 | (c >> 18), cast to char, with no limit on the shifted part. For 0x440000 the shift gives 0x11, and 0xF0 | 0x11 is 0xF1, so the output is F1 80 80 80. That is the well-formed encoding of U+40000, a code point nobody asked for. No later check can notice this, because the bytes are perfectly good UTF-8.

The header asks callers to pass a code point below U+110000 that is not a surrogate, so a caller that does otherwise is at fault. Most values probably satisfy this already, since they come from decoded text or from a fixed mapping. Still, append_utf8 returns void and gives no sign that anything went wrong, and the damage only shows up later in whatever reads the text. The program does read text back through utf8_character_at and decode_utf8, so one bad value could make a whole string unreadable there.

I choose to write U+FFFD because Unicode reserves it for exactly this situation. Skipping the value would also keep the output well formed, but it would hide the loss and shift everything after it. Returning a status would change a signature that other files compile against. Throwing would bring in a way of failing that this code does not use: the decoder reports problems through return values. With the replacement, each element of the vector still gives exactly one character.

I do not want to copy the surrogate and upper-limit tests into append_utf8, because two copies of the rule could drift apart, and a mismatch between the two directions is the fault here. Instead, a small static function, encoded_length, says how many bytes a code point takes, and returns 0 for a surrogate or a value above 0x10FFFF. append_utf8 takes its branch from that length. When the length is 0, it sets c to 0xFFFD and asks again, which gives 3. The three-byte branch then writes EF BF BD for 0xD800, 0x110000 and 0x440000 alike.

The decoder can use the same function in place of its SMALLEST table and its three-part condition. A sequence is well formed when the decoded value needs exactly as many bytes as the sequence has. E0 80 80 decodes to 0, which needs one byte and not three, so the overlong form is still refused. ED A0 80 decodes to 0xD800, whose length is 0, so it never matches. The same holds above 0x10FFFF. The length compared against is never 0 at that point, since utf8_character_at has already returned for a byte that cannot begin a sequence. The set of accepted sequences is therefore unchanged.

The boundaries deserve care. 0xD7FF and 0xE000 sit on either side of the surrogates and must keep their own encodings, ED 9F BF and EE 80 80, while 0x10FFFF must still give F4 8F BF BF. One loss is inherent in this approach: a U+FFFD that was really in the input looks the same afterwards as one that stands for a bad value. I accept that, because the bad value has no UTF-8 form to keep.

A test should pin the replacement for 0xD800, 0xDFFF, 0x110000 and 0x440000, and the three boundary values just named. It should also encode a vector such as 0x61, 0xD800, 0x62, expect the bytes 61 EF BF BD 62, and check that decode_utf8 accepts them and returns three code points. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should still be refused, which guards the switch to the shared length rule.

@@ -1,9 +1,24 @@
 /*
  * Converts between UTF-8 bytes and code points. utf8_character_at checks and decodes one
  * character, and decode_utf8 walks a whole string with it, stopping at the first bad sequence.
- * append_utf8 and encode_utf8 go the other way.
+ * append_utf8 and encode_utf8 go the other way. They write U+FFFD for a value that has no UTF-8
+ * form, so what they produce always decodes.
  */
 #include "search/utf8_text.h"
+
+// Written in place of a value that has no UTF-8 form.
+static const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The number of bytes a code point takes in UTF-8, 0 for a surrogate or a value past U+10FFFF.
+// Both directions go by this, so that the encoder writes nothing the decoder would refuse.
+static size_t encoded_length(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= 0x10FFFF) return 4;
+    return 0;
+}
 
 // The length of a sequence from its first byte, 0 for a byte that cannot begin one.
 static size_t sequence_length(uint8_t lead) {
@@ -17,8 +32,6 @@
 }
 
 size_t utf8_character_at(const std::string& bytes, size_t at, uint32_t* code_point) {
-    // The smallest code point each length may carry: anything below is an overlong form.
-    static const uint32_t SMALLEST[5] = {0, 0, 0x80, 0x800, 0x10000};
     const uint8_t lead = static_cast<uint8_t>(bytes[at]);
     const size_t length = sequence_length(lead);
     if (length == 0 || at + length > bytes.size()) return 0;
@@ -30,10 +43,11 @@
         if ((next & 0xC0) != 0x80) return 0;
         c = (c << 6) | (next & 0x3F);
     }
-    // Example: E0 80 80 passes the lead and continuation checks but decodes to 0, below
-    // SMALLEST[3] of 0x800, so the overlong form is refused. ED A0 80 decodes to 0xD800 and is
-    // refused as a surrogate.
-    if (c < SMALLEST[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // The sequence must have exactly the length its code point takes.
+    // Example: E0 80 80 passes the lead and continuation checks but decodes to 0, which takes one
+    // byte and not three, so the overlong form is refused. ED A0 80 decodes to 0xD800, a
+    // surrogate, whose encoded_length of 0 matches no sequence.
+    if (encoded_length(c) != length) return 0;
     *code_point = c;
     return length;
 }
@@ -54,12 +68,20 @@
 }
 
 void append_utf8(std::string* out, uint32_t c) {
-    if (c < 0x80) {
+    size_t length = encoded_length(c);
+    if (length == 0) {
+        // The bits of c as they are would give bytes that utf8_character_at refuses or, for some
+        // values far past U+10FFFF, the bytes of another character: 0x440000 would come out as
+        // F1 80 80 80, which is U+40000.
+        c = REPLACEMENT_CHARACTER;
+        length = encoded_length(c);
+    }
+    if (length == 1) {
         out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out->push_back(static_cast<char>(0xC0 | (c >> 6)));
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out->push_back(static_cast<char>(0xE0 | (c >> 12)));
         out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -71,6 +93,8 @@
     }
 }
 
+// Each element gives exactly one character, a bad one U+FFFD, so the result decodes to as many
+// code points as went in.
 std::string encode_utf8(const std::vector<uint32_t>& code_points) {
     std::string out;
     for (uint32_t c : code_points)
